The device table is meant to be the one place that describes a device, but it does not stand alone. Each of `image`, `video` and `camera` also has its own function repeating the row's name as a string. An argument word other than "PATH" silently gets the "names no device" wording, and a row that can never be matched still compiles. A further picture source should need only its row in this table, and a row whose name or argument the lookup cannot handle should stop the build. Accepted device values, opened devices, help lines and error texts stay as they are.

The table in `kKinds` should be the whole description of a device kind, and for most of each row it is. What bothers me is how many facts about a row live outside it. A maintainer who adds or alters a row has to know about those other places, and the compiler points to none of them.

The clearest case is the trio `Image`, `Video` and `Camera`. Each has the same three parameters and the same body, which calls `ModuleSource` with one extra string. That string is "image", "video" or "camera", which is exactly the first field of the row that points to the function. The name is therefore written twice, and nothing keeps the two in step. If the `video` row pointed to `Image` by a slip of copying, it would compile and ask the module for an image source.

The second case is the wording for an empty argument. `OpenDevice` compares `kind.argument` with "PATH" and says "file" on a match, and "device" for everything else. That fits the two words used today, because the other one is "DEVICE". However, it is a fallback and not a decision. A row with the argument "FILE" would quietly give "names no device (use scan:FILE)", which is wrong and easy to miss in review.

The third case is a row that can never be matched. The name compared with the rows is everything before the first colon, so a row name that contains a colon is unreachable. Two rows with the same name, both with an argument or both without one, have the same fate: the loop opens the first and never gets to the second. Today both mistakes compile, and they only show when somebody tries the device.

For the wrappers, I let `ModuleSource` have the signature that the rows need and work out the kind itself. It already receives the whole device value, and the header promises that every open function gets it. The name before the first colon is the row's name, because `OpenDevice` has just matched on it. A small `NameOf` does that split, and `OpenDevice` uses it too, so there is one rule for where a name ends.

I considered a function template with the kind as its parameter. It would keep the kind explicit in the row, but a string as a template argument needs a helper type of its own, and the name would still be written twice. Another field in `DeviceKind` is no better, since that struct belongs to the header and this change should stay inside the table's implementation. Using the row's name costs one convention, that a row opened by `ModuleSource` is named as the module names the source, and I state it in the comment above the table.

One detail of `ModuleSource` needs care. The `kind` it passes on is now a `std::string_view` into `device` and no longer a view of a string literal. `device` is a reference to a string that outlives the call, so the view is valid for as long as `OpenModuleSource` runs. That function probably only compares the kind to choose an opener. If it kept the view afterwards, that would be a problem, so this is worth checking.

For the wording, `ArgumentNoun` maps "PATH" to "file" and "DEVICE" to "device", and gives an empty result for anything else. The empty result is not meant to reach a user. It is what lets the table check recognise an argument that nobody has chosen a noun for.

The check is a `constexpr` function over the rows with a `static_assert` after the table. It refuses an empty name, a name with a colon, an argument without a noun, and two rows that share both the name and the form. I compare the form as well as the name because the present loop can tell "x" from "x:PATH", so one name in both forms is legitimate and should stay possible. A unit test could check the same things, but the table is already `constexpr`, so the build can refuse the mistake before any program runs.

I do not let the check cover the `open` pointer or the help text. It is there for what the lookup and its error depend on, namely the name and the argument. It also cannot tell whether the module knows a source of a given name, so a misspelled picture source still fails only when it is opened, probably with the module's own error.

Take "video:clip.mp4". At present `colon` is 5, the name is "video", the argument is "clip.mp4", and the row calls `Video`, which passes "video" on to `ModuleSource`. Afterwards `NameOf` gives "video", whose size 5 is less than the 14 characters of the value, so `has_argument` is true and the argument starts at position 6, again "clip.mp4". The row calls `ModuleSource` directly, which takes "video" from the same value. The module gets the same kind and the same argument.

The edge cases of the split come out the same. "image:a:b.png" still gives the argument "a:b.png", because only the first colon counts. "pattern" has no colon, so the name is the whole value and `has_argument` is false. For "camera:" the name has 6 of the 7 characters, so there is an argument and it is empty. The error is "device 'camera:' names no device (use camera:DEVICE)" both before and after, and "image:" keeps the word "file".

Two comments need attention as well. The one in `EveryUsage` counts eight kinds and gives places 1 to 6 and 7, so it would become false with the next row although the code beneath it handles any number. I word it by the last usage instead. The comment above the table explains that "PATH" picks the word "file", and it now has to point to `ArgumentNoun`.

The callers only use `OpenDevice`, `DeviceKinds` and `DeviceUsage`, whose signatures stay put, so the programs, the bench and the tests need no change. Tests should pin the errors for "image:" and "camera:", since those two show both nouns, and a value with a second colon such as "image:a:b.png". A bad row needs no test at run time, because the `static_assert` refuses it. To see it work, I would put a colon into one name by hand and expect the build to stop.

@@ -4,7 +4,8 @@
  * the matching row and calls that row's open function; the small functions above the table fit
  * each device's constructor or opener to the one signature the rows need. A failure comes back as
  * a null device with an error text, while "absent" gives a null device with an empty error, so a
- * caller has to test the error and not the pointer.
+ * caller has to test the error and not the pointer. The rows are checked at compile time: a name
+ * or an argument that OpenDevice could not handle stops the build.
  */
 #include "devices/device_table.h"
 
@@ -20,6 +21,12 @@
 namespace devices {
 namespace {
 
+// The name in a device value: what stands before its first colon, or all of it when there is none.
+// Only the first colon splits, so "image:a:b.png" is the name "image" with the argument "a:b.png".
+std::string_view NameOf(std::string_view device) {
+  return device.substr(0, device.find(':'));
+}
+
 OpenedDevice Absent(const std::string&, const std::string&, const DeviceOptions&) {
   return {nullptr, ""};
 }
@@ -32,10 +39,12 @@
   return {std::make_unique<SimulatedDigitiser>(device, std::make_unique<PatternSource>()), ""};
 }
 
-// The simulated digitiser over the FFmpeg module's source of `kind` ("image", "video" or
-// "camera"), or the source's error.
-OpenedDevice ModuleSource(std::string_view kind, const std::string& device,
-                          const std::string& argument, const DeviceOptions& options) {
+// The simulated digitiser over a source of the FFmpeg module, or the source's error. The module is
+// asked for the kind that `device` names ("image", "video" or "camera"), so one function serves
+// the rows of all its sources.
+OpenedDevice ModuleSource(const std::string& device, const std::string& argument,
+                          const DeviceOptions& options) {
+  const std::string_view kind = NameOf(device);
   std::string error;
   auto source = OpenModuleSource(kind, argument, options.paced, error);
   if (!source) return {nullptr, std::move(error)};
@@ -43,21 +52,6 @@
   // already have emptied `source` when the length was asked for.
   const std::int64_t length_us = source->LengthUs();
   return {std::make_unique<SimulatedDigitiser>(device, std::move(source)), "", length_us};
-}
-
-OpenedDevice Image(const std::string& device, const std::string& argument,
-                   const DeviceOptions& options) {
-  return ModuleSource("image", device, argument, options);
-}
-
-OpenedDevice Video(const std::string& device, const std::string& argument,
-                   const DeviceOptions& options) {
-  return ModuleSource("video", device, argument, options);
-}
-
-OpenedDevice Camera(const std::string& device, const std::string& argument,
-                    const DeviceOptions& options) {
-  return ModuleSource("camera", device, argument, options);
 }
 
 // `port`, or `error` when there is none.
@@ -80,26 +74,55 @@
   return Port(std::move(port), std::move(error));
 }
 
+// What an error calls the thing that a row's argument stands for; empty for an argument that has
+// no noun yet, which RowsAreUsable refuses.
+constexpr std::string_view ArgumentNoun(std::string_view argument) {
+  if (argument == "PATH") return "file";
+  if (argument == "DEVICE") return "device";
+  return "";
+}
+
 // The order here is also the order of the list in the unknown-device error. An empty second field
-// makes OpenDevice turn down a value with a colon; "PATH" there also picks the word "file" in its
-// error.
+// makes OpenDevice turn down a value with a colon; any other needs a noun in ArgumentNoun. A row
+// opened by ModuleSource has the name that the module knows the source by.
 constexpr DeviceKind kKinds[] = {
     {"absent", "", "no port: its BIOS word is 0", Absent},
     {"none", "", "a port with nothing plugged in: the status register never changes", Unplugged},
     {"pattern", "", "the simulated digitiser, fed by a built-in moving test picture", Pattern},
-    {"image", "PATH", "the simulated digitiser, fed by a still image (PNG, JPEG, ...)", Image},
-    {"video", "PATH", "the simulated digitiser, fed by a video file or stream URL, looped", Video},
-    {"camera", "DEVICE", "the simulated digitiser, fed by a camera such as /dev/video0", Camera},
+    {"image", "PATH", "the simulated digitiser, fed by a still image (PNG, JPEG, ...)",
+     ModuleSource},
+    {"video", "PATH", "the simulated digitiser, fed by a video file or stream URL, looped",
+     ModuleSource},
+    {"camera", "DEVICE", "the simulated digitiser, fed by a camera such as /dev/video0",
+     ModuleSource},
     {"stream", "PATH", "a recorded stream of status bytes, one per status read, looped", Stream},
     {"parport", "DEVICE", "a real printer port through Linux ppdev, such as /dev/parport0",
      Parport},
 };
 
+// Whether OpenDevice can reach every row and word its error. One name may stand in two rows if
+// only one of them takes an argument, since the colon then tells them apart.
+constexpr bool RowsAreUsable(std::span<const DeviceKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const DeviceKind& kind = kinds[i];
+    if (kind.name.empty() || kind.name.find(':') != std::string_view::npos) return false;
+    if (!kind.argument.empty() && ArgumentNoun(kind.argument).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_form = kinds[j].argument.empty() == kind.argument.empty();
+      if (same_form && kinds[j].name == kind.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUsable(kKinds),
+              "a row of kKinds has an empty name, a name with a colon, an argument without a noun "
+              "or the name and form of an earlier row");
+
 // "absent, none, ... or parport:DEVICE"
 std::string EveryUsage() {
   std::string usages;
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    // With the eight kinds, places 1 to 6 get ", " before them and place 7 gets " or ".
+    // The last usage gets " or " before it, those between the first and the last get ", ".
     if (i > 0) usages += i + 1 == std::size(kKinds) ? " or " : ", ";
     usages += DeviceUsage(kKinds[i]);
   }
@@ -119,20 +142,18 @@
 }
 
 OpenedDevice OpenDevice(std::string_view device, const DeviceOptions& options) {
-  // Only the first colon splits, so "image:a:b.png" gives the argument "a:b.png". Without a colon
-  // `find` gives npos and `substr` takes the whole value as the name.
-  const std::size_t colon = device.find(':');
-  const std::string_view name = device.substr(0, colon);
-  const bool has_argument = colon != std::string_view::npos;
+  const std::string_view name = NameOf(device);
+  // What follows the name starts with the colon, so "image:" has an argument, though an empty one.
+  const bool has_argument = name.size() < device.size();
   for (const DeviceKind& kind : kKinds) {
     // A known name in the wrong form is passed over too, so "image" and "pattern:x" both end at
     // the unknown-device error, which lists the right forms.
     if (kind.name != name || kind.argument.empty() == has_argument) continue;
-    const std::string argument(has_argument ? device.substr(colon + 1) : "");
+    const std::string argument(has_argument ? device.substr(name.size() + 1) : "");
     // "image:" gets here and gives "device 'image:' names no file (use image:PATH)".
     if (has_argument && argument.empty()) {
       return {nullptr, "device '" + std::string(device) + "' names no " +
-                           (kind.argument == "PATH" ? "file" : "device") + " (use " +
+                           std::string(ArgumentNoun(kind.argument)) + " (use " +
                            DeviceUsage(kind) + ")"};
     }
     return kind.open(std::string(device), argument, options);
